The test that checks whether new data folders are synced to their parent folders reads its system call trace too loosely. A parent opened and closed without a sync still passes if a later sync hits the same descriptor number, even in another process. A call that strace reports in two halves is missed, so a correct program can fail. Make the check accept only a sync of the parent while it is still open, and make it understand split calls. Cover a data path whose upper folders already exist, and pin the trace reading with fixed samples.

The test runs the program under strace with `trace=mkdir,openat,fsync,close` and then reasons about the text it gets back. For each line that contains `mkdir("` and ends with `= 0`, it looks further down for an `openat` of the parent folder, takes the rest of that line as the descriptor, and looks further down again for `fsync(` with that number and a result of 0. The property matters: a folder entry that never reaches the device can disappear with the first save after a power cut.

The first weakness is that `close` is traced but never consulted. A descriptor number identifies a file only until it is closed, after which the kernel hands the same number out again. The inner loop runs from the `openat` line to the end of the trace and stops only when it finds a match. Any later sync on a reused number is therefore credited to the parent folder.

Take a trace where thread 12 makes `/k/a`, opens `/k` as 5, calls `close(5)`, opens some file inside `/k/a` as 5 again and calls `fsync(5)` with result 0. Under the present lines `fd` is "5", the last line contains `fsync(5)` and ends with `= 0`, so `esitlendi` becomes true, although `/k` itself is never synced. This is the regression the test exists to catch, and data files synced after the folders are made give it plenty of chances to go unnoticed.

The second weakness is related. strace runs with `-f`, so the trace mixes threads and child processes, and the present code ignores the id in front of each call. A child process has its own descriptor table, so its `fsync(5)` says nothing about descriptor 5 in the parent process. The present search accepts it all the same.

The third weakness works in the other direction and can fail a correct program. When another thread's call is reported in the middle of one, strace writes the first half ending in `<unfinished ...>` and later a second half starting with, for example, `<... mkdir resumed>`. The first half contains `mkdir("` but does not end with `= 0`; the second half ends with `= 0` but does not contain `mkdir("`. Both are skipped, the folder never enters `olusan`, and the final comparison fails. A split `openat` or `fsync` is lost in the same way.

I could patch the existing string searches one at a time, but each would then need its own handling of ids, halves and padding. It is cleaner to turn the trace into a list of finished calls first and reason about that list. So I add `Cagri`, which holds the thread id, the call text and the result, and `cagrilari_oku`, which produces the list from the raw text.

Padding is the detail that makes a separate result field worthwhile. strace pads short calls with spaces before the equals sign, and a resumed half is short even when the whole call is long. Joining two halves and then searching for the literal text `O_DIRECTORY) = ` would therefore miss a call whose halves were joined correctly. The reader splits at the last ` = ` and trims the spaces before it, so the call text can be compared for equality. It also drops spaces straight after `resumed>`, because some strace versions put one before the closing bracket.

Halves are kept in a map keyed by thread id, since several threads can have an unfinished call at once. A joined call takes the position of its second half, which is where it completed. Within one thread the order cannot change, because a thread makes one call at a time. Lines without a result, such as `+++ exited with 0 +++`, carry nothing the check needs and are left out.

`sonra_esitlendi` then states the property directly: after the successful mkdir, the same thread opens the parent and syncs that descriptor before closing it. On the reuse example above it sees `close(5)` first and abandons that opening, so the answer is false. It goes on to consider later openings of the same parent, because a program may open the folder briefly for another reason and sync it through a second opening. A failed `openat` has a result such as `-1 ENOENT`, which matches neither a sync nor a close.

Requiring one thread is stricter than today, so I want to be sure it is fair. `klasor_olustur` is documented as creating the missing folders and syncing each one to its parent, so one call covers both steps, and the thread that creates a folder is the one that should sync it. Comparing whole processes instead would need a record of which threads belong together, which this trace does not give, and would gain nothing here.

With the reader in place, the body of the existing test can serve more than one starting state. I turn it into `yeni_klasorleri_sina`, which takes the temporary folder and the expected list, and keep its checks: the log folder must exist, every created folder must be synced, and the created folders must equal the expected list in order. The original case passes the same four paths as before, from `a` down to `log`.

The added case creates `a/b` before the program starts and expects just `veri` and `veri/log`. That is the more ordinary situation for a user, whose upper folders are usually there already. It follows from the documented behaviour of creating only what is missing, and it pins down that the first new folder is synced into a parent the program did not make. The skip for a missing strace has to stay in each test body, because `GTEST_SKIP` returns from the enclosing function only.

The reader and the sync check need tests of their own, because a live trace may contain no split call or reused number in a given run. One fixed sample has a split mkdir, a split fsync with the extra space, a failed mkdir and an exit line, and expects four calls in completion order. Another varies what follows the opening of `/k` as 5. A sync before the close counts, and so does one after some other thread closes its own 5. A sync after the close, one by thread 13, one that fails and one on descriptor 55 do not. These samples need neither strace nor the program, so they run even where the traced cases are skipped.

I give `Cagri` a `PrintTo`, since a mismatch would otherwise be printed as raw bytes. `std::map` is now used by the reader itself, so I include its header directly. The opening comment gains a line about the folder check, and the comment beside the strace command changes because the calls are no longer found by searching raw lines. Nothing changes in the program or in how strace is started.

@@ -1,7 +1,9 @@
 // Bir veri dizininde tek program: ikinci başlatma açık pencereye devreder, tanı kipleri pencerenin
 // kayıtlarına dokunmaz, çöken programın dizini serbest kalır, başlatılamayan pencere hata gösterir.
+// Yeni veri klasörlerinin üst klasörlerine eşitlendiği de strace izinden okunur.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ortak/dosya.hpp"
@@ -41,6 +43,64 @@
 std::string oku(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) ? test::dosya_oku(p) : std::string();
+}
+
+// One finished system call of an strace record: "12 fsync(5)    = 0" gives {"12", "fsync(5)", "0"}.
+struct Cagri {
+  std::string kimlik, metin, sonuc;
+  bool operator==(const Cagri&) const = default;
+  friend void PrintTo(const Cagri& c, std::ostream* o) { *o << c.kimlik << ' ' << c.metin << " = " << c.sonuc; }
+};
+
+// strace cuts a call in two when another thread's call is reported in between. The halves are
+// joined per thread, and the call takes the place of its second half, where it finished. Lines
+// without a result (signals, exits) are left out.
+std::vector<Cagri> cagrilari_oku(const std::string& iz) {
+  const std::string YARIM = " <unfinished ...>", DEVAM = " resumed>";
+  std::vector<Cagri> o;
+  std::map<std::string, std::string> yarim;
+  std::istringstream g(iz);
+  for (std::string l; std::getline(g, l);) {
+    const auto b = l.find_first_not_of("0123456789");
+    const auto bas = l.find_first_not_of(' ', b);
+    if (bas == std::string::npos) continue;
+    const std::string kimlik = l.substr(0, b);
+    std::string metin = l.substr(bas);
+    if (metin.ends_with(YARIM)) {
+      yarim[kimlik] = metin.substr(0, metin.size() - YARIM.size());
+      continue;
+    }
+    if (metin.starts_with("<... ")) {
+      const auto d = metin.find(DEVAM);
+      if (d == std::string::npos) continue;
+      // Some strace versions write "resumed> )", with a space before the bracket.
+      const auto r = metin.find_first_not_of(' ', d + DEVAM.size());
+      metin = yarim[kimlik] + (r == std::string::npos ? std::string() : metin.substr(r));
+      yarim.erase(kimlik);
+    }
+    const auto e = metin.rfind(" = ");
+    if (e == std::string::npos) continue;
+    // Short calls are padded with spaces before the equals sign.
+    o.push_back({kimlik, metin.substr(0, metin.find_last_not_of(' ', e) + 1), metin.substr(e + 3)});
+  }
+  return o;
+}
+
+// After call i, does the same thread open the folder and sync that descriptor before closing it?
+// Once closed, the number may stand for another file; in another process it always does.
+bool sonra_esitlendi(const std::vector<Cagri>& c, std::size_t i, const fs::path& klasor) {
+  const std::string acilis = "openat(AT_FDCWD, \"" + klasor.string() + "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY)";
+  for (std::size_t j = i + 1; j < c.size(); ++j) {
+    if (c[j].kimlik != c[i].kimlik || c[j].metin != acilis) continue;
+    // A failed open leaves "-1 ..." here and matches no call below.
+    const std::string fd = c[j].sonuc;
+    for (std::size_t m = j + 1; m < c.size(); ++m) {
+      if (c[m].kimlik != c[i].kimlik) continue;
+      if (c[m].metin == "close(" + fd + ")") break;
+      if (c[m].metin == "fsync(" + fd + ")" && c[m].sonuc == "0") return true;
+    }
+  }
+  return false;
 }
 
 TEST(TekKopya, IkinciBaslatmaDevrederTaniKipleriYazmaz) {
@@ -130,49 +190,77 @@
 
 // Yeni oluşturulan her klasör üst klasörüne eşitlenir: elektrik kesilirse ilk kayıt klasörüyle
 // birlikte kaybolmaz. Sistem çağrıları strace ile izlenir.
-TEST(VeriKlasoru, YeniKlasorlerUstKlasoreEsitlenir) {
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace yok";
-  test::GeciciKlasor k;
+void yeni_klasorleri_sina(const test::GeciciKlasor& k, const std::vector<fs::path>& beklenen) {
   const fs::path veri = k / "a" / "b" / "veri", iz = k / "iz";
-  // With -f strace also follows child processes and threads and may put a process id before each
-  // call, so the lines below are searched with find, not matched from their start.
+  // With -f strace also follows child processes and threads and puts the id of the caller before
+  // each call; cagrilari_oku separates the two.
   test::Surec s({"/usr/bin/strace", "-f", "-e", "trace=mkdir,openat,fsync,close", "-o", iz.string(), TAVRO, "--test"},
                 {{"TAVRO_VERI", veri.string()}, {"DISPLAY", ""}});
   s.bekle(60s);
   ASSERT_TRUE(fs::is_directory(veri / "log"));
-  // her "mkdir(X) = 0" satırından sonra üst klasör açılıp o tanımlayıcı eşitlenir
-  std::vector<std::string> satirlar;
-  {
-    std::istringstream g(test::dosya_oku(iz));
-    for (std::string l; std::getline(g, l);) satirlar.push_back(l);
-  }
+  // her başarılı mkdir'den sonra üst klasör açılır ve o tanımlayıcı kapanmadan eşitlenir
+  const std::vector<Cagri> cagrilar = cagrilari_oku(test::dosya_oku(iz));
   std::vector<fs::path> olusan;
-  for (std::size_t i = 0; i < satirlar.size(); ++i) {
-    auto a = satirlar[i].find("mkdir(\"");
+  for (std::size_t i = 0; i < cagrilar.size(); ++i) {
+    const std::string& metin = cagrilar[i].metin;
     // A mkdir on an existing folder ends with an error text instead of "= 0"; it created nothing
     // and needs no sync.
-    if (a == std::string::npos || !satirlar[i].ends_with("= 0")) continue;
-    // mkdir(" is 7 characters long. For mkdir("/t/a", 0777) = 0 with a = 0, the closing quote is
-    // at 11, so 11 - 0 - 7 = 4 characters are taken: /t/a.
-    fs::path x = satirlar[i].substr(a + 7, satirlar[i].find('"', a + 7) - a - 7);
+    if (!metin.starts_with("mkdir(\"") || cagrilar[i].sonuc != "0") continue;
+    // mkdir(" is 7 characters long. For mkdir("/t/a", 0777) the closing quote is at 11, so
+    // 11 - 7 = 4 characters are taken: /t/a.
+    fs::path x = metin.substr(7, metin.find('"', 7) - 7);
     olusan.push_back(x);
-    std::string acilis = "openat(AT_FDCWD, \"" + x.parent_path().string() + "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = ";
-    bool esitlendi = false;
-    // Starts after the mkdir line, since a sync of the parent made earlier would not cover the new
-    // entry.
-    for (std::size_t j = i + 1; j < satirlar.size() && !esitlendi; ++j) {
-      auto b = satirlar[j].find(acilis);
-      if (b == std::string::npos) continue;
-      // The rest of the line is the descriptor: "= 5" leads to a search for fsync(5), where the
-      // closing bracket keeps 55 from matching. A failed open leaves "-1 ..." and matches no sync.
-      std::string fd = satirlar[j].substr(b + acilis.size());
-      for (std::size_t m = j + 1; m < satirlar.size() && !esitlendi; ++m) esitlendi = satirlar[m].find("fsync(" + fd + ")") != std::string::npos && satirlar[m].ends_with("= 0");
-    }
-    EXPECT_TRUE(esitlendi) << x;
+    // Only calls after the mkdir count, since an earlier sync of the parent would not cover the
+    // new entry.
+    EXPECT_TRUE(sonra_esitlendi(cagrilar, i, x.parent_path())) << x;
   }
   // Compares order as well as content: folders appear from the top down, each once, with no others
   // created.
-  EXPECT_EQ(olusan, (std::vector<fs::path>{k / "a", k / "a" / "b", veri, veri / "log"}));
+  EXPECT_EQ(olusan, beklenen);
+}
+
+TEST(VeriKlasoru, YeniKlasorlerUstKlasoreEsitlenir) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace yok";
+  test::GeciciKlasor k;
+  const fs::path veri = k / "a" / "b" / "veri";
+  yeni_klasorleri_sina(k, {k / "a", k / "a" / "b", veri, veri / "log"});
+}
+
+// Üst klasörler önceden varsa yalnız eksik olanlar oluşturulur; onlar da eşitlenir.
+TEST(VeriKlasoru, VarOlanUstKlasordeEksiklerEsitlenir) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace yok";
+  test::GeciciKlasor k;
+  fs::create_directories(k / "a" / "b");
+  const fs::path veri = k / "a" / "b" / "veri";
+  yeni_klasorleri_sina(k, {veri, veri / "log"});
+}
+
+// İki yarıya bölünen çağrı, bittiği yerde tek çağrı olarak okunur.
+TEST(StraceIzi, BolunenCagriBirlesir) {
+  const std::string iz = R"(12    mkdir("/k/a", 0700 <unfinished ...>
+13    close(7)                          = 0
+12    <... mkdir resumed>)              = 0
+13    fsync(8 <unfinished ...>
+12    mkdir("/k/a", 0700)               = -1 EEXIST (File exists)
+13    <... fsync resumed> )             = 0
+12    +++ exited with 0 +++
+)";
+  EXPECT_EQ(cagrilari_oku(iz), (std::vector<Cagri>{{"13", "close(7)", "0"},
+                                                   {"12", "mkdir(\"/k/a\", 0700)", "0"},
+                                                   {"12", "mkdir(\"/k/a\", 0700)", "-1 EEXIST (File exists)"},
+                                                   {"13", "fsync(8)", "0"}}));
+}
+
+// Üst klasörün tanımlayıcısı kapandıktan sonra ya da başka süreçte aynı numara onu göstermez.
+TEST(StraceIzi, YalnizAcikTanimlayicininEsitlenmesiSayilir) {
+  const std::string bas = "12 mkdir(\"/k/a\", 0700) = 0\n12 openat(AT_FDCWD, \"/k\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5\n";
+  const auto esitlendi = [&](const std::string& son) { return sonra_esitlendi(cagrilari_oku(bas + son), 0, "/k"); };
+  EXPECT_TRUE(esitlendi("12 fsync(5) = 0\n12 close(5) = 0\n"));
+  EXPECT_TRUE(esitlendi("13 close(5) = 0\n12 fsync(5) = 0\n"));
+  EXPECT_FALSE(esitlendi("12 close(5) = 0\n12 openat(AT_FDCWD, \"/k/a/x\", O_RDWR) = 5\n12 fsync(5) = 0\n"));
+  EXPECT_FALSE(esitlendi("13 fsync(5) = 0\n"));
+  EXPECT_FALSE(esitlendi("12 fsync(5) = -1 EIO (Input/output error)\n"));
+  EXPECT_FALSE(esitlendi("12 fsync(55) = 0\n"));
 }
 
 }  // namespace
